When a test of the frame effects fails, the output often does not say why. Two pictures that should match are reported without the place where they differ. A preset that does not read back is reported without its path, and its effects are then indexed anyway. A temporary directory that could not be created goes unnoticed, and a kernel name without a driver crashes the test program. Failures in these cases should stop cleanly where the test cannot go on, and should name the preset file, kernel, effect or pixel involved. No check may become weaker.

These tests push a whole picture through a chain or a driver and then compare the result. Several of the steps in between can fail, and the present lines handle that in two poor ways. Either the failure is reported with too little information to act on, or it is not checked and the next line dereferences something that is not there. I want a failure to name the thing that failed, and a test to stop before it touches memory it does not have.

The most serious case is the driver call. `MP_FindKernelDriver("MP_calcPixelLocalContrast")(w, h, ...)` calls the returned pointer directly, and the lookup returns null when the dispatcher runs no driver for the name. If a kernel is renamed or dropped from the table, the test program crashes, and the tests that would run after it in the same process are lost. The call for `MP_calcPixelautomaticbwpoint` has the same form. When a driver does exist but returns a nonzero status, the `ASSERT_EQ` against 0 shows the number together with a long call expression.

The second unchecked access is in the loop that leaves out one effect at a time. `throughPresetFile` uses `EXPECT_TRUE(back.FromSettings())`, which records the failure and carries on, so the caller can receive a chain with no operators. The loop then writes `partial.Operators()[leave].active` without looking at the size. With an empty vector and `leave` at 0, that is already an out-of-bounds write. The recorded failure says only that `back.FromSettings()` was false, not which file was being read.

The temporary directory is a quieter variant. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. `dir.path() + "/look.ini"` then becomes `/look.ini`, a file in the root directory. The test would go on to fail at the preset, or would even write a file where it has no business writing. An `ASSERT_TRUE` on `isValid()` with the `errorString()` text stops it at the actual cause.

Then there are the equality checks on pictures. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, and a picture holds far more values than that. Take two pictures of 100 x 50 pixels, so 15000 values, that differ only at index 2161, with 40001 against 40000. Today both printed beginnings are identical and the message gives no clue. With the new comparison the failure reads that 1 of 15000 values differ, by at most 1, the first at x 20, y 7, channel 1: 40001 instead of 40000.

That position follows from the RGB48 layout: 2161 / 3 is pixel 720 with remainder 1 for the channel, and pixel 720 at width 100 is column 20 of row 7. The count and the largest difference are worth having beside the position. A single value off by 1 suggests rounding in some row remainder, while thousands of values off by a lot suggest a race or a wrong buffer. For the checks that compare thread counts, this is the first question one would ask.

I put the comparison into `samePicture`, which returns a `::testing::AssertionResult`. The alternative is to put the loop with an `ASSERT_EQ` per value into each test, but that stops at the first difference and loses the count and the largest difference. An `AssertionResult` also keeps the check in the test body, so the reported line is the line of the test, and a further message can be streamed behind it. Pictures of different sizes are reported as such before any value is compared, so the loop never reads past the shorter one.

For the drivers I add `runDriver`, again with an `AssertionResult`. It looks the name up once, fails with the kernel name when there is no driver, and otherwise runs the driver and fails with name and status when the status is not 0. `drivercheck::Run` also looks a driver up safely, and I considered it. It takes a `Driver` record with layer and mask slots, though, and it copies both the picture and the parameter block, which these two tests have no need for. The new function passes the same pointers, the same 6 bytes per pixel and the same `params` as the present calls, so what the drivers compute does not change.

With a missing local contrast driver, the present line calls a null pointer. The new line fails with "the kernel table has no driver for MP_calcPixelLocalContrast", and `ASSERT_TRUE` ends that test alone. With a driver that returns -1, the failure becomes "MP_calcPixelLocalContrast returned status -1".

The local contrast test needs one more guard. The blocks from `clarityBlocks` are sorted by spread afterwards and probably indexed by fractions of their count, which is invalid when there are none. A picture smaller than 16 pixels in one direction yields no block. I assert that `before` is not empty and give the picture's size in the message. The real house picture should be far larger than that, so this only matters when the test data is wrong.

Where pictures are expected to differ, `EXPECT_NE` remains the right check, because there is no position to report when everything is equal. In the loop over the effects, however, the message is only the index `leave`. I replace it with the kernel name from `ops[leave]`, so that one reads which effect has no influence instead of counting operators. The size check before the access uses `ASSERT_EQ` with 5, the number of effects the loop runs over.

All conditions checked today stay as strict as they are: equal pictures must still be equal in every value, the driver status must still be 0, and the preset must still read back. The added conditions hold whenever the setup works, so the tests should pass as before. The new functions need no tests of their own, as each is a plain comparison or call whose success path the existing tests run. It is still worth misspelling a kernel name once by hand to read the resulting message.

@@ -52,10 +52,51 @@
     chain.ToSettings(false);
     CPostProcessing back;
     back.SetSettingsPath(path);
-    EXPECT_TRUE(back.FromSettings());
+    EXPECT_TRUE(back.FromSettings()) << "the preset file " << path.toStdString() << " does not read back";
     return back;
 }
 
+// Success when two RGB48 pictures of width w hold the same values. Otherwise the
+// failure tells how many values differ, by how much at most, and where the first
+// of them lies, which the printed beginning of two long vectors does not show.
+::testing::AssertionResult samePicture(const std::vector<unsigned short>& got,
+                                       const std::vector<unsigned short>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, by at most " << largest << ", the first at x "
+           << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", channel " << first % 3 << ": " << got[first]
+           << " instead of " << want[first];
+}
+
+// Runs the driver of a kernel name on the w x h picture `src` into `out` (of the
+// same size). A name without a driver and a status other than 0 are failures
+// that name the kernel.
+::testing::AssertionResult runDriver(const char* kernel, const std::vector<unsigned short>& src,
+                                     std::vector<unsigned short>& out, int w, int h, MP_Params& params)
+{
+    const MP_KernelDriver driver = MP_FindKernelDriver(kernel);
+    if (!driver)
+        return ::testing::AssertionFailure() << "the kernel table has no driver for " << kernel;
+    const int status = driver(w, h, const_cast<unsigned short*>(src.data()), out.data(), 6, 6, &params);
+    if (status != 0)
+        return ::testing::AssertionFailure() << kernel << " returned status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PostProcessingTest, FrameEffectsRunFromAPresetFileOnTheMergedHouse)
@@ -64,6 +105,7 @@
     const std::vector<unsigned short> merged = MergedHouse(w, h);
     ASSERT_FALSE(merged.empty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory for the preset files: " << dir.errorString().toStdString();
 
     // Neutral settings of the three position effects: each gives the pixel back
     // up to its write-back (the brightness gradient and centre light truncate a
@@ -105,12 +147,15 @@
     }
     MP_UI_SetIdealThreadCount(4);
     EXPECT_NE(results[0], merged);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(samePicture(results[1], results[0], w)) << "3 threads against 1 thread";
+    EXPECT_TRUE(samePicture(results[2], results[0], w)) << "8 threads against 1 thread";
     for (size_t leave = 0; leave < 5; ++leave) {
+        const std::string kernel = ops[leave].kernel.toStdString();
         CPostProcessing partial = throughPresetFile(look, dir.path() + "/look.ini");
+        ASSERT_EQ(partial.Operators().size(), 5u) << "before leaving out " << kernel;
         partial.Operators()[leave].active = false;
-        EXPECT_NE(RunChainOnPicture(partial, merged, w, h), results[0]) << leave;
+        EXPECT_NE(RunChainOnPicture(partial, merged, w, h), results[0])
+            << "leaving out " << kernel << " changes nothing";
     }
 }
 
@@ -142,7 +187,8 @@
         pp.ProcessFilmType(unsigned(w), unsigned(h), false, buffer.data(), QSize(w, h));
         return buffer;
     };
-    EXPECT_EQ(filmed(1), merged); // a neutral record runs nothing
+    // A neutral record runs nothing.
+    EXPECT_TRUE(samePicture(filmed(1), merged, w)) << "the neutral film type changes the picture";
     const auto out = filmed(2);
     ASSERT_NE(out, merged);
     auto mean = [&](const std::vector<unsigned short>& b, int x0, int y0) {
@@ -225,11 +271,10 @@
     params.p[3][1] = 100.0f;
     MP_setKernelSuperquadricTable(int(500.0f * params.p[0][0]), &params);
     std::vector<unsigned short> out(merged.size());
-    ASSERT_EQ(MP_FindKernelDriver("MP_calcPixelLocalContrast")(w, h, const_cast<unsigned short*>(merged.data()),
-                                                               out.data(), 6, 6, &params),
-              0);
+    ASSERT_TRUE(runDriver("MP_calcPixelLocalContrast", merged, out, w, h, params));
 
     const std::vector<ClarityBlock> before = clarityBlocks(merged, w, h), after = clarityBlocks(out, w, h);
+    ASSERT_FALSE(before.empty()) << "no 16 x 16 block in a picture of " << w << " x " << h;
     std::vector<double> spreads;
     for (const ClarityBlock& b : before)
         spreads.push_back(b.spread);
@@ -264,9 +309,7 @@
     MP_UI_GetMinMaxLuminance(merged.data(), &params.lummin, &params.lummax, float(w), float(h));
     params.p[0][1] = 100.0f;
     std::vector<unsigned short> out(merged.size());
-    ASSERT_EQ(MP_FindKernelDriver("MP_calcPixelautomaticbwpoint")(w, h, const_cast<unsigned short*>(merged.data()),
-                                                                  out.data(), 6, 6, &params),
-              0);
+    ASSERT_TRUE(runDriver("MP_calcPixelautomaticbwpoint", merged, out, w, h, params));
     const auto range = [](const std::vector<unsigned short>& p) {
         double lo = 65535.0, hi = 0.0;
         for (size_t i = 0; i < p.size(); i += 3) {
